The salvage test compares `tmf salvage` with the model on random files of up to 400 records, so it rarely produces a file of just a few records. Short files are where damage touches the first and the last record at once, and a failure there is the easiest to read. Please cover them systematically: files of one to five records, in every combination of sound records, records damaged in front and records damaged behind. A failure should tell which combination it was. The random rounds stay, and their files should also state a high-water mark that agrees with their data.

The present test draws the size of each file with `1 + random() % 400` and does this for 20 rounds. A file of five records or fewer therefore comes up about once in 80 rounds, which means a typical run contains none. Coverage of short files depends on the seed of the day. When a mismatch does occur, it usually sits in a file of a couple of hundred records, and two long vectors have to be compared to find the place.

Short files deserve better because the beginning and the end of the data area lie next to each other there. A file with one damaged record, or with damage at both ends and a single sound record between, is rare in the random rounds. Raising the number of rounds would be a poor remedy, since it costs time and still guarantees nothing. The space is small enough to go through completely: each record is sound, damaged in front or damaged behind, so up to five records give 3 + 9 + 27 + 81 + 243 = 363 files. I stop at five because each further record triples the number of program runs.

The expected result has to come from `model_salvage` in both tests, as a second set of hand-written expectations could drift away from the model. Writing the file, running `tmf` and comparing its output are the same for both as well. I therefore move these steps into a member of the fixture, `expect_model`, which takes the records and the bytes that stand for them. Each test still builds its own bytes, because the random one draws its lengths and wrong values while the new one derives them from a counter.

The counter `way` is read as a number in base 3, one digit per record. With `count` 2 and `way` 5 the digits are 2 and then 1, so the first record is damaged behind and the second in front. The data then begins with the length 16, ends its first record with 0, begins the second with 40000 and ends it with 16. The trace for this file is "bf". Under the present lines such a file needs a lucky draw, and a failure would name only a seed and a round.

The two wrong values stand for the two kinds of length that no record can have. 0 is less than the 6 bytes of the frame, and 40000 is more than the longest frame of 32767 bytes. I avoid 65535, because those are the bytes of the end mark and would raise a different question. All records have 10 bytes of data, each with its own letter, so the output shows directly which records were taken. With equal lengths and only letters as data, I also see no place where two numbers in the wrong positions could look like a whole frame.

One detail of the header needs attention. The present lines set the record count at 16 and the write offset at 44, but leave the number at 60 as `four_records()` has it, which is 4412. The layout calls that number the greatest write offset so far. A file of one new record has its write offset at 4368, and with the two bytes of the end mark it is 4370 bytes long, so it would state a high-water mark beyond its own end. I set both numbers to the same `end`. This applies to the random files too, which makes their headers consistent and leaves the lengths as the damage under test.

The diagnostics also improve in the random test. At present the round is attached only to the comparison of the records, so a wrong exit status reports the seed but not the round. With a `SCOPED_TRACE` at the top of the loop, both checks in `expect_model` carry it. In the new test the trace is the combination itself, one letter per record.

No check becomes weaker: the exit status must still be 0, and the output must still equal what the model takes. The new combinations are ones that the random test can already draw, apart from the corrected high-water mark, so the program should probably meet them as it stands. That is an inference from the existing expectations and still has to be confirmed by running the test. The opening comment speaks only of random files, so it has to mention the short ones as well.

@@ -1,5 +1,5 @@
-// tmf salvage on random files with many damaged lengths, against a model that knows which
-// records it has damaged.
+// tmf salvage against a model that knows which records it has damaged: on random files with many
+// damaged lengths, and on short files with every combination of sound and damaged records.
 #include "tests/tools/tmf/damaged_file.h"
 
 #include <random>
@@ -32,7 +32,22 @@
     return taken;
 }
 
-class TmfSalvageModel : public DamagedFile {};
+class TmfSalvageModel : public DamagedFile {
+  protected:
+    // Salvages a file with these records, data being their bytes, and expects what the model takes.
+    void expect_model(const std::vector<model_record> &records, const std::string &data) const
+    {
+        std::string file = four_records().substr(0, 4352) + data + "\xff\xff";
+        const auto end = static_cast<int32_t>(4352 + data.size());
+        put_number(file, 16, static_cast<int32_t>(records.size()));
+        put_number(file, 44, end);
+        put_number(file, 60, end);
+        write_file(path, file);
+        const run_result result = tmf({"salvage", "--text", path, "-"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(split(result.out), model_salvage(records));
+    }
+};
 
 TEST_F(TmfSalvageModel, DamagedLengthsCostTheirRecordsAndNoOthersThanTheModels)
 {
@@ -40,6 +55,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<model_record> records(1 + random() % 400);
         std::string data;
         for (model_record &record : records) {
@@ -57,12 +73,31 @@
             }
             data += front + be16(17) + record.data + behind;
         }
-        std::string file = four_records().substr(0, 4352) + data + "\xff\xff";
-        put_number(file, 16, static_cast<int32_t>(records.size()));
-        put_number(file, 44, static_cast<int32_t>(4352 + data.size()));
-        write_file(path, file);
-        const run_result result = tmf({"salvage", "--text", path, "-"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(split(result.out), model_salvage(records)) << "round " << round;
+        expect_model(records, data);
     }
 }
+
+TEST_F(TmfSalvageModel, EveryCombinationOfUpToFiveRecordsGivesWhatTheModelTakes)
+{
+    const std::string right = be16(16);
+    int ways = 1;
+    for (size_t count = 1; count <= 5; count++) {
+        ways *= 3; // each record is sound, damaged in front or damaged behind
+        for (int way = 0; way < ways; way++) {
+            std::vector<model_record> records(count);
+            std::string data;
+            std::string kinds; // a letter for each record: s, f or b
+            int rest = way;
+            for (size_t i = 0; i < count; i++, rest /= 3) {
+                const int kind = rest % 3;
+                const std::string wrong = be16(i % 2 == 0 ? 0 : 40000); // lengths that none has
+                records[i] = {std::string(10, static_cast<char>('a' + i)), kind != 0, kind == 1};
+                data += (kind == 1 ? wrong : right) + be16(17) + records[i].data +
+                        (kind == 2 ? wrong : right);
+                kinds += "sfb"[kind];
+            }
+            SCOPED_TRACE(kinds);
+            expect_model(records, data);
+        }
+    }
+}
